The code that reads package descriptions repeats its content checks. The rule that a value must be a string is written once for the "id" and "version" fields and again for metadata values, and the failure with EIO is spelled out at each check. read_package also mixes the package's own fields with the walk over its metadata and returns from two places. Please simplify this so that the string rule exists once and reading the metadata stands apart. Accepted files, results, error codes, error texts and the order of the checks must stay as they are.

Reading a package description is mostly a series of checks. The present code writes each of these, apart from the nesting limit, as a negated condition followed by `fail(EIO, ...)`, where the text is either the path of the file or the name of the field at fault. The file type and size, the opened stream, the top-level object, the required fields, the match between ID and file name, and the metadata all follow this pattern. The error code never varies among these checks, yet each one states it again.

The duplication that matters most is the string rule. `text_field` tests `is_string()`, fails with the key, and then calls `get<std::string>()`. The loop over the metadata in `read_package` does the same three things with `entry.value()` and `entry.key()`. If a maintainer changes how a string is validated in one of these places, nothing reminds them of the other, and the two kinds of value could drift apart.

The second weakness is the shape of `read_package`. It returns early when "metadata" is missing, then carries on with the object check, the `has_application` flag and the loop, and returns again at the end. The early return makes the rest of the function implicitly about applications. Anything added later for packages in general would have to go above that return, which is easy to overlook.

I start with a small function `require`, which takes the condition that must hold and the text for the error, and calls `fail` with `EIO` when the condition is false. The checks then state what a valid description looks like instead of what a broken one looks like. I keep `fail` itself for errors with other codes, so I do not give `require` an error parameter that would be `EIO` at every call.

On top of that, `text_value` holds the string rule: it requires `is_string()` and returns the string. `text_field` keeps the lookup and requires that the key exists before it dereferences the iterator, so a missing field still never reaches `text_value`. A missing "version" and a numeric "version" both give `EIO` with the text "version", as they do today, because both calls pass the same key.

The metadata goes into `read_metadata`, which takes the JSON value and returns the filled container. I considered passing the `Package` in and letting the function set `has_application` too, but then the flag would be set out of sight of `read_package`. Returning a value keeps that decision next to the lookup of "metadata". The return type is `decltype(Package::metadata)`, so the element type stays defined by `Package` alone.

Turning the conditions around needs care in the size check. Today it fails when the file is not regular or when `file_size` is greater than `kMaxFileSize`. The opposite is a regular file whose size is less than or equal to `kMaxFileSize`, so a file of exactly that size is still accepted. The `&&` also keeps `file_size` from being called for something that is not a regular file. When `file_size` fails, it returns the largest `uintmax_t`, which does not satisfy the comparison, so that case is still refused. For the stream I use `is_open()`, which is equivalent here because the constructor sets the failure state exactly when opening fails.

Take `app.json` with the ID "app", the version "1.0" and the metadata `{"label": "Clock", "size": 2}`. The present loop stores the "label" entry, reaches "size", finds a number and calls `fail(EIO, "size")`. With the new code, `text_value` receives the same number together with "size", and `require` fails with the same code and text. With "2" as a string instead, both versions give the two entries in document order and set `has_application`. Without "metadata", both return the ID and version and leave the flag alone.

One detail differs internally: the flag is now set inside the branch for an existing "metadata" key, and a bad entry still throws before the package is returned, so no caller can observe a partly filled one. The text passed to `require` is built even when the check succeeds, which costs a short string for each check in a file that has just been read from disk. I leave the depth callback alone, since it probably runs for many parse events and should not build a string each time.

The opening comment describes the flow by function name, so it should mention `read_metadata` and `require`. The rest of the program calls `load_package` and `load_packages`, and neither needs to change. Tests should pin down the texts and codes for a missing field, a non-string field, metadata that is not an object and a non-string metadata value. They should also cover an ID that differs from the file name, a file of exactly `kMaxFileSize` bytes, the order of metadata entries, and an empty metadata object, which still marks an application.

@@ -2,9 +2,10 @@
  * Reads the device directory named by KORVANE_DEVICE. Package descriptions are JSON files whose
  * names must match their IDs, and the run folders must be private to the user. parse checks the
  * file type and size before reading, and it limits nesting while parsing. read_package then
- * requires the string fields "id" and "version", and an object "metadata" marks the package as
- * having an application. Errors are std::system_error with errno codes. load_package throws them,
- * while load_packages logs each broken file and leaves it out.
+ * requires the string fields "id" and "version", and an object "metadata", read by read_metadata,
+ * marks the package as having an application. require turns a failed check of the file or its
+ * fields into EIO. Errors are std::system_error with errno codes. load_package throws them, while
+ * load_packages logs each broken file and leaves it out.
  */
 #include "device.h"
 
@@ -37,16 +38,20 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+/** Checks a package description; what names the file or the field at fault. */
+void require(bool valid, const std::string &what) {
+  if (!valid) fail(EIO, what);
+}
+
 Json parse(const fs::path &file) {
   // Opening anything but a regular file, a pipe for one, might block.
   std::error_code ignored;
   // If file_size fails it returns the largest uintmax_t, which is over the limit, so that case
   // fails too.
-  if (!fs::is_regular_file(file, ignored) || fs::file_size(file, ignored) > kMaxFileSize) {
-    fail(EIO, file.string());
-  }
+  require(fs::is_regular_file(file, ignored) && fs::file_size(file, ignored) <= kMaxFileSize,
+          file.string());
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) fail(EIO, file.string());
+  require(stream.is_open(), file.string());
   const std::string text{std::istreambuf_iterator<char>(stream), {}};
   // The parser recurses when it releases a document: depth is limited while reading.
   const auto limit_depth = [](int depth, Json::parse_event_t, Json &) {
@@ -56,14 +61,31 @@
   // With exceptions off, malformed text gives a discarded value, which the object check below
   // rejects; the depth callback still throws through.
   Json document = Json::parse(text, limit_depth, false);
-  if (!document.is_object()) fail(EIO, file.string());
+  require(document.is_object(), file.string());
   return document;
+}
+
+/** Returns the string that a value holds; any other type is an error that names the key. */
+std::string text_value(const Json &value, const std::string &key) {
+  require(value.is_string(), key);
+  return value.get<std::string>();
 }
 
 std::string text_field(const Json &object, const char *key) {
   const auto field = object.find(key);
-  if (field == object.end() || !field->is_string()) fail(EIO, key);
-  return field->get<std::string>();
+  require(field != object.end(), key);
+  return text_value(*field, key);
+}
+
+/** Reads the metadata of an application: an object whose values must be strings. */
+decltype(Package::metadata) read_metadata(const Json &object) {
+  require(object.is_object(), "metadata");
+  decltype(Package::metadata) metadata;
+  // ordered_json keeps the entries in document order.
+  for (const auto &entry : object.items()) {
+    metadata.emplace_back(entry.key(), text_value(entry.value(), entry.key()));
+  }
+  return metadata;
 }
 
 Package read_package(const fs::path &file) {
@@ -73,16 +95,12 @@
   package.version = text_field(document, "version");
   // The ID must equal the file name without its extension: packages/app.json must hold the ID
   // "app".
-  if (package.id != file.stem().string()) fail(EIO, file.string());
+  require(package.id == file.stem().string(), file.string());
   const auto metadata = document.find("metadata");
   // Without "metadata", has_application is not set here.
-  if (metadata == document.end()) return package;
-  if (!metadata->is_object()) fail(EIO, "metadata");
-  package.has_application = true;
-  for (const auto &entry : metadata->items()) {
-    // Each metadata value must be a string; ordered_json keeps the entries in document order.
-    if (!entry.value().is_string()) fail(EIO, entry.key());
-    package.metadata.emplace_back(entry.key(), entry.value().get<std::string>());
+  if (metadata != document.end()) {
+    package.has_application = true;
+    package.metadata = read_metadata(*metadata);
   }
   return package;
 }
